The readers that fall back to a default for boolean, date-time, float, GUID, 64-bit, integer and string values go to the registry store more than once per call: first for the type or existence, then for the data. If another program deletes or retypes the value in between, the caller can get an exception or a wrong value instead of the default it asked for. Each of these readers should answer a well-formed value from a single moment of the store. Results for unchanging values, including errors for malformed data, must stay as they are, and so must the stored formats.

The readers ending in `Def` promise something simple: the stored value when its type fits, otherwise the caller's default. `ReadIntegerDef` shows how that is done today. It calls `GetDataType(AValueName)`, compares the result with `plat::rdInteger`, and then calls `ReadInteger(AValueName)`. These are two separate visits to the store, and nothing ties the second to the first. `ReadBoolDef`, `ReadDateTimeDef`, `ReadFloatDef`, `ReadGUIDDef` and `ReadStringDef` have the same shape.

The store is a database file that other processes can open too, and each of its calls is atomic only by itself. So the type I check and the data I then read can come from two different states of the value. Take an integer value that holds 5 and a caller that passes -1 as the default. `GetDataType` answers `rdInteger`, another program deletes the value, and `ReadInteger` now finds nothing. The typed reads of the base class report failure with `RegistryError`, so the caller most likely gets an exception, although both 5 and -1 would have been acceptable answers.

`ReadGUIDDef` is a little worse, because the failure could be silent. If the string vanishes after the type check, `ReadString` either raises or gives an empty text. `TextToGUID` turns an empty text into the empty GUID, which is neither the stored value nor the default. I still have to check which of the two `ReadString` does, but neither is what the caller asked for.

The callers make this worth fixing. The theme code reads its accent with `ReadIntegerDef` and its scheme name with `ReadStringDef`, and the setup form reads a folder with `ReadStringDef`. Each of them passes a sensible default, which suggests that they do not expect a vanished value to surface as an error.

The remedy is to ask once. `QueryData` returns the result code, the type and the bytes together, so a reader that decides and decodes from that one answer cannot mix two states. With the same example, the new `ReadIntegerDef` gives 5 if its query runs before the deletion and -1 if it runs after. There is no later point at which the deletion can hurt it, as long as the data is well-formed.

I considered keeping the two calls and catching `RegistryError` around the second one. That would hide errors which callers get today for a value of the right type with damaged data, and it would not help when the second read succeeds on a different value. A single query removes the cause instead of masking one symptom.

Since the header stays as it is, the shared part has to live in the anonymous namespace. `QueryData` is protected, so a free function there cannot call it on the object. I therefore use a small struct, `StoredValue`, that holds the code, type and data, and each reader fills it with its own `QueryData` call. Its methods `Has`, `HasText` and `HasRawData` answer the type questions, and every one of them is false when the query failed, so a missing value needs no separate test in most readers.

Decoding moves into this file as well. `ReadInt64Def` already joins its bytes from the highest down, and `LittleEndianBits` does the same for data of up to eight bytes. The bytes F9 FF FF FF become 0xFFFFFFF9, and the casts through `std::uint32_t` to `int` in `ReadIntegerDef` turn that into -7. For 02 01 followed by six zeros, `ReadInt64Def` gives 258 under the present lines and under the new ones.

Floats and dates take the same 64 bits and copy them into a `double` with `std::memcpy`. The bytes 00 00 00 00 00 00 02 40 therefore give 2.25. On a little-endian machine this matches a plain copy of the stored bytes, which is probably what `ReadFloat` and `ReadDateTime` do. On a big-endian machine it would have to be checked against the base class's writer, but the low-byte-first order is at least the one this file already uses for 64-bit integers.

Data of the right type but the wrong size needs care. I do not want to invent a new error or a new default for it, because the result today is whatever the base reader decides. So when a DWord is not four bytes long, or a binary float or date is not eight, the new code hands over to `ReadInteger`, `ReadBool`, `ReadFloat` or `ReadDateTime`. That costs a second visit to the store, but only for malformed data, and there the answer is the same as today while the value stands still.

`ReadInt64Def` has its own rules. Its comment says that the type is not checked, but `ReadBinaryData` is declared to raise for strings and integers and for data longer than the buffer. A binary value of three bytes gives the default, while one of nine bytes raises. The new code keeps these cases apart: it calls `ReadBinaryData` only for what that method refuses, returns the default afterwards in case the value changed meanwhile, and decides the rest from the queried bytes. The comment has to be corrected to say this.

For text, `plat::RegDataToString` is the declared counterpart of `StringToRegData` and drops the closing zero characters, so I use it for `ReadStringDef` and `ReadGUIDDef`. `ReadString` very probably rests on the same function. A string that holds a zero in the middle is the one case worth comparing between the two. A malformed GUID text still reaches `TextToGUID`, so `EConvertError` still comes out of it for bad text.

The race itself is hard to provoke in a unit test without a hook between the two store calls, so the tests should mainly pin down that nothing else moves. I would run every reader against a value of each type and against a missing one. Then I would add the size cases: a DWord of three bytes, binary data of seven, eight and nine bytes, and a 64-bit read of a string. In the malformed cases the outcome should equal that of the corresponding base reader, and for the 64-bit reader seven bytes should give the default.

The cost is some repetition, since each reader now carries its own query, and most of them a size check, where in most cases one conditional expression stood before. I accept that, because the fallback differs from reader to reader and a shared template would hide the part that matters. In the common case the new code also makes fewer trips to the store, which is a welcome side effect but not the reason. The introductory comment of the unit describes a type check that comes first, so it has to describe the single query instead.

@@ -1,11 +1,15 @@
 /*
  * Extends TRegistry with reads that fall back to a default, with multi-string, GUID and 64-bit
- * values, and with restoring a key from a file. Most readers check the stored data type first and
- * return the default when it does not fit. Errors take two routes: blank names and failed
+ * values, and with restoring a key from a file. The readers take a value's type and data from one
+ * query of the store and return the default when the type does not fit, so a change made by
+ * another program meanwhile cannot come between the check and the read. Only data that the base
+ * class has to refuse is read again, by the base class. Errors take two routes: blank names and failed
  * privilege or restore steps raise, while the multi-string methods record their result code
  * through plat::SetLastError.
  */
 #include "foundation/untRegistryUtils.h"
+
+#include <cstring>
 
 #include "platform/lasterror/lasterror.h"
 #include "platform/registry/privileges.h"
@@ -49,6 +53,54 @@
     return lines;
 }
 
+// The data sizes of well-formed values; floats and dates take as many bytes as a QWord.
+constexpr int DWordSize = 4;
+constexpr int QWordSize = 8;
+
+// A value as one query of the store gives it, so that its type and its data belong together.
+// The questions about the type are all answered with false when the query failed.
+struct StoredValue {
+    int Code = plat::RegistryCode::FileNotFound;
+    plat::ValueType Type = plat::ValueType::None;
+    QByteArray Data;
+
+    bool Has(plat::ValueType AType) const
+    {
+        return Code == plat::RegistryCode::Success && Type == AType;
+    }
+
+    bool HasText() const
+    {
+        return Has(plat::ValueType::String) || Has(plat::ValueType::ExpandString);
+    }
+
+    // Whether ReadBinaryData accepts the type: anything but texts and 32-bit integers.
+    bool HasRawData() const
+    {
+        return Code == plat::RegistryCode::Success && !HasText() && Type != plat::ValueType::DWord;
+    }
+};
+
+// Joins up to 8 bytes from the highest down, so 02 01 followed by zeros gives 258 on a machine
+// of either byte order.
+std::uint64_t LittleEndianBits(const QByteArray &AData)
+{
+    std::uint64_t value = 0;
+    for (int i = int(AData.size()) - 1; i >= 0; --i)
+        value = value << 8 | quint8(AData[i]);
+    return value;
+}
+
+// The floating-point number whose 8 bytes are given, lowest byte first.
+double LittleEndianFloat(const QByteArray &AData)
+{
+    const std::uint64_t bits = LittleEndianBits(AData);
+    double value = 0;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 } // namespace
 
 void SetPrivilege(const QString &APrivilegeName, bool AEnable)
@@ -78,7 +130,14 @@
 
 bool TRegistryEx::ReadBoolDef(const QString &AValueName, bool ADefault)
 {
-    return GetDataType(AValueName) == plat::rdInteger ? ReadBool(AValueName) : ADefault;
+    StoredValue value;
+    value.Code = QueryData(AValueName, value.Type, value.Data);
+    if (!value.Has(plat::ValueType::DWord))
+        return ADefault;
+    // What malformed data gives is left to the base class, here and in the readers below.
+    if (value.Data.size() != DWordSize)
+        return ReadBool(AValueName);
+    return LittleEndianBits(value.Data) != 0;
 }
 
 QChar TRegistryEx::ReadCharDef(const QString &AName, QChar ADefault)
@@ -90,47 +149,75 @@
 
 TDateTime TRegistryEx::ReadDateTimeDef(const QString &AValueName, TDateTime ADefault)
 {
-    return GetDataType(AValueName) == plat::rdBinary ? ReadDateTime(AValueName) : ADefault;
+    StoredValue value;
+    value.Code = QueryData(AValueName, value.Type, value.Data);
+    if (!value.Has(plat::ValueType::Binary))
+        return ADefault;
+    if (value.Data.size() != QWordSize)
+        return ReadDateTime(AValueName);
+    return LittleEndianFloat(value.Data);
 }
 
 double TRegistryEx::ReadFloatDef(const QString &AValueName, double ADefault)
 {
     // Floats, like dates, are expected as binary data; a number stored as text gives the default.
-    return GetDataType(AValueName) == plat::rdBinary ? ReadFloat(AValueName) : ADefault;
+    StoredValue value;
+    value.Code = QueryData(AValueName, value.Type, value.Data);
+    if (!value.Has(plat::ValueType::Binary))
+        return ADefault;
+    if (value.Data.size() != QWordSize)
+        return ReadFloat(AValueName);
+    return LittleEndianFloat(value.Data);
 }
 
 TGUID TRegistryEx::ReadGUIDDef(const QString &AValueName, const TGUID &ADefault)
 {
-    const plat::RegDataType type = GetDataType(AValueName);
-    if (type == plat::rdString || type == plat::rdExpandString)
-        return TextToGUID(ReadString(AValueName));
-    return ADefault;
-}
-
-// The type is not checked, only that 8 bytes were read. Bytes are joined from the highest down, so
-// 02 01 followed by six zeros gives 258 on a machine of either byte order.
+    StoredValue value;
+    value.Code = QueryData(AValueName, value.Type, value.Data);
+    if (!value.HasText())
+        return ADefault;
+    // A text that is no GUID raises; the default stands only for a missing or differently typed
+    // value.
+    return TextToGUID(plat::RegDataToString(value.Data));
+}
+
+// Any 8 bytes of raw data are taken, whether stored as a QWord, as binary or as another type that
+// the base class does not name. Shorter raw data gives the default.
 std::int64_t TRegistryEx::ReadInt64Def(const QString &AValueName, std::int64_t ADefault)
 {
-    if (!ValueExists(AValueName))
-        return ADefault;
-    unsigned char buffer[8] = {};
-    if (ReadBinaryData(AValueName, buffer, sizeof buffer) != int(sizeof buffer))
-        return ADefault;
-    std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i)
-        value = value << 8 | buffer[i];
-    return std::int64_t(value);
+    StoredValue value;
+    value.Code = QueryData(AValueName, value.Type, value.Data);
+    if (value.Code != plat::RegistryCode::Success)
+        return ADefault;
+    if (!value.HasRawData() || value.Data.size() > QWordSize) {
+        // Texts, 32-bit integers and longer data are refused by ReadBinaryData, which raises. The
+        // default is reached only when the value has changed since the query.
+        unsigned char buffer[QWordSize] = {};
+        ReadBinaryData(AValueName, buffer, sizeof buffer);
+        return ADefault;
+    }
+    if (value.Data.size() != QWordSize)
+        return ADefault;
+    return std::int64_t(LittleEndianBits(value.Data));
 }
 
 int TRegistryEx::ReadIntegerDef(const QString &AValueName, int ADefault)
 {
-    return GetDataType(AValueName) == plat::rdInteger ? ReadInteger(AValueName) : ADefault;
+    StoredValue value;
+    value.Code = QueryData(AValueName, value.Type, value.Data);
+    if (!value.Has(plat::ValueType::DWord))
+        return ADefault;
+    if (value.Data.size() != DWordSize)
+        return ReadInteger(AValueName);
+    // Narrowed to 32 bits first, so that FFFFFFF9 becomes -7.
+    return int(std::uint32_t(LittleEndianBits(value.Data)));
 }
 
 QString TRegistryEx::ReadStringDef(const QString &AValueName, const QString &ADefault)
 {
-    const plat::RegDataType type = GetDataType(AValueName);
-    return type == plat::rdString || type == plat::rdExpandString ? ReadString(AValueName) : ADefault;
+    StoredValue value;
+    value.Code = QueryData(AValueName, value.Type, value.Data);
+    return value.HasText() ? plat::RegDataToString(value.Data) : ADefault;
 }
 
 void TRegistryEx::ReadMultiStringDef(const QString &AValueName, QStringList &AStrings)
